Some failed actions on the live and recording page leave the user without an explanation. On the image tab, a failed exposure calculation changes nothing and says nothing. Apply turns itself off even when a cell is empty or the task rejects the values, so it looks as if the exposures were applied. If an output fails to start and the task gives no reason, the warning box is blank.

Exposure failures should be explained in the page's log panel without interrupting work, naming the cameras whose values are missing or unreadable. A row with such a cell must not be applied. A failed start should always show a readable message.

The two exposure actions share one weakness: they know that something went wrong and keep it to themselves. In `AutoCalcSlot`, a false result from `calcExposures` leads straight to a bare `return`. In `ApplySlot`, a wrong number of values skips the call to `setExposures`, and when the call is made, its result is ignored. In both functions the user clicks a button and has to guess the outcome.

Apply is the worse of the two, because the button is disabled after the block whatever happened inside it. A disabled Apply normally means that the values have been sent. Take four cameras and a row holding 1.2, an empty cell, 0.9 and 1. The present loop skips the empty cell and collects three values, and since 3 is not 4 nothing reaches the task. The button still goes grey, exactly as it does after a success.

With the new lines, the same row records column 2 as unreadable while the loop runs, and the log panel gets "Exposures were not applied: no valid number for camera 2." If all four cells parse, the values go to `setExposures` as before, and a notice appears only if that call returns false. A successful apply stays quiet, so the panel does not fill up with confirmations.

I check the unreadable cells before I compare the count, and that order matters in one odd case. If the table had four columns while the task had three videos, one empty cell would bring the count down to three. The present comparison would then pass, and values after the gap would go to the wrong cameras. Refusing any row with an unreadable cell closes that case. A table whose cells all parse but whose count differs gets its own notice with both numbers.

The calculation has a second quiet spot besides plain failure. When it succeeds with fewer values than there are videos, the remaining cells are filled with empty strings and Apply is enabled. With four videos and the results 1.1, 0.95 and 1, the fourth cell is blank today with no comment. I keep the blank cell, since inventing an exposure would be worse, and add a notice that camera 4 got no value. Pressing Apply without filling it in then produces the matching refusal.

For the exposure messages I choose the log panel over `showWarningBox`. Adjusting exposures is a repeated cycle of calculating, editing and applying, and a modal box at each failure would have to be dismissed every time. The panel is on the same page, already receives the task's log through `append`, and keeps earlier lines. A second failed click adds a second line, so repeated attempts remain noticeable. A small helper, `appendNotice`, keeps this choice in one place.

It is tempting to fetch the reason for an exposure failure from `getLastSyncErrorMessage`, as the output starts do. I avoid that because nothing in the declarations of `calcExposures` and `setExposures` promises that they set that text. If they do not, the user could read the reason for an older stream failure under an exposure problem. Fixed wording that names the failed action and suggests checking the cameras and stitching is less specific, but it cannot be stale in that way.

The output starts already read the task's message and show it in a box, which is right for a start that the user explicitly requested. The gap is that the message is passed on unchecked. The local string starts empty, so if the task leaves it that way, `showTaskMessage` opens a warning with no text at all. I give the function a fallback, used when the converted message is empty or only whitespace. A message such as "cannot open output" is still shown exactly as the task wrote it.

The fallbacks come from the two callers because only they know what was being started. The stream's text points to the server address and live parameters, and the recording's to the save path and disk parameters. Passing them in also lets the member functions use `tr`, which the free function does not have. Any translation catalogue probably needs entries for the new texts, and until it has them they appear in their source wording.

I deliberately leave the button states alone. Apply still goes off after a refusal, so the comment above that statement remains true. The page's handling of edits enables it again when a cell changes, which fits the empty-cell case well. After a rejection by `setExposures` it means touching a cell before trying again. That is a small inconvenience, but the notice now at least says that the values did not arrive. A failed calculation still returns before the table or Apply is touched.

I treat a false return from `setExposures` as a rejection, which is the natural reading of its bool result. It still has to be checked that the task does not return false while keeping the values for later, since the notice would then be wrong. With no videos open and an empty row, the count matches at zero and the call is still made with an empty vector, as today. If that returns false, the same rejection notice appears.

A test should fill a four-column row, blank the second cell, call `ApplySlot`, and check that the log names camera 2, that the task receives nothing and that Apply is off. Another should make the calculation fail and check that the cells and the state of Apply are unchanged while one notice is added. A short calculation should leave a blank cell and a notice with its column number. For the starts, one case with an empty task message should show the fallback, and one with a real message should show that message unaltered.

@@ -6,7 +6,7 @@
  * outputs. sendandsaveSignals tells the window when an output starts or stops, and stopForError
  * lets the window reset the buttons after a task failure. A 30 ms timer paints frames, a
  * one-second timer shows the frame rate and the task log, and the image tab edits per-camera
- * exposures.
+ * exposures; what cannot be calculated or applied there is reported in the log panel.
  */
 #include "app/SendStreaming.h"
 
@@ -70,10 +70,17 @@
     return index + (index > 0 ? 1 : 0);
 }
 
-// A warning without a title: texts of the task.
-void showTaskMessage(const std::string& text)
-{
-    showWarningBox(QString(), QString::fromLocal8Bit(text.c_str()));
+// A warning without a title: the text of the task, or the fallback when the task left none.
+void showTaskMessage(const std::string& text, const QString& fallback)
+{
+    const QString message = QString::fromLocal8Bit(text.c_str());
+    showWarningBox(QString(), message.trimmed().isEmpty() ? fallback : message);
+}
+
+// A line of the page itself in the log panel, for failures that need no box to be closed.
+void appendNotice(QTextBrowser* log, const QString& text)
+{
+    log->append(text);
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -682,7 +689,8 @@
     std::string text;
     // The detail comes from the task's last synchronous error.
     task->getLastSyncErrorMessage(text);
-    showTaskMessage(text);
+    showTaskMessage(text,
+        tr("The live stream could not be started. Check the server address and the live parameters."));
 }
 
 void SendStreaming::enableTab(QWidget* tab)
@@ -758,7 +766,8 @@
         startFailed = true;
         std::string text;
         task->getLastSyncErrorMessage(text);
-        showTaskMessage(text);
+        showTaskMessage(text,
+            tr("The recording could not be started. Check the save path and the disk parameters."));
         return;
     }
     pStopStreaming->setText(tr("Local Disk"));
@@ -859,13 +868,30 @@
     std::vector<double> exposures;
     // If calculation fails, the table keeps its values and Apply its state.
     if (!task->calcExposures(exposures))
+    {
+        appendNotice(textBrowser, tr("Exposures could not be calculated, and the table keeps its values. "
+                                     "Check that the cameras are open and stitching is running."));
         return;
+    }
     const int n = task->getNumVideos();
     QStringList values;
+    // Numbers of the cameras the calculation gave no value for; their cells stay empty.
+    QStringList missing;
     for (int i = 0; i < n; i++)
-        values << (i < static_cast<int>(exposures.size()) ? QString::number(exposures[i], 'g', 6) : QString());
+    {
+        if (i < static_cast<int>(exposures.size()))
+        {
+            values << QString::number(exposures[i], 'g', 6);
+            continue;
+        }
+        values << QString();
+        missing << QString::number(i + 1);
+    }
     fillExposureRow(values);
     pApplyBtn->setEnabled(true);
+    if (!missing.isEmpty())
+        appendNotice(textBrowser, tr("No exposure was calculated for camera %1. Enter a value before applying.")
+                                      .arg(missing.join(", ")));
 }
 
 void SendStreaming::ApplySlot()
@@ -873,19 +899,32 @@
     if (exposureTable->rowCount() > 0)
     {
         std::vector<double> exposures;
+        // Numbers of the cameras whose cells do not parse, as the column headers show them.
+        QStringList unreadable;
         for (int c = 0; c < exposureTable->columnCount(); c++)
         {
             QTableWidgetItem* item = exposureTable->item(0, c);
             bool ok = false;
             const double v = item ? item->text().toDouble(&ok) : 0;
-            // Cells that do not parse are skipped, so the count shrinks. For example, with four
-            // videos and one empty cell, three values are read and nothing is applied.
+            // One cell that does not parse keeps the whole row from the task. For example, with
+            // four videos and an empty second cell, nothing is applied and camera 2 is named.
             if (ok)
                 exposures.push_back(v);
+            else
+                unreadable << QString::number(c + 1);
         }
         // Exposures reach the task only when every video has a value.
-        if (static_cast<int>(exposures.size()) == task->getNumVideos())
-            task->setExposures(exposures);
+        const int count = static_cast<int>(exposures.size());
+        const int n = task->getNumVideos();
+        if (!unreadable.isEmpty())
+            appendNotice(textBrowser, tr("Exposures were not applied: no valid number for camera %1.")
+                                          .arg(unreadable.join(", ")));
+        else if (count != n)
+            appendNotice(textBrowser,
+                tr("Exposures were not applied: the table holds %1 values for %2 cameras.").arg(count).arg(n));
+        else if (!task->setExposures(exposures))
+            appendNotice(textBrowser, tr("Exposures were not applied: the task did not accept them. "
+                                         "Check that the cameras are open and stitching is running."));
     }
     // Apply turns off whether or not anything was sent.
     pApplyBtn->setEnabled(false);
